The signal death tests take their signal state from whatever started the test runner. Under nohup, SIGHUP is already ignored, so the interrupt test expects a death by SIGHUP that a correct run never gives. A blocked signal can spoil a result too, and can let the test of an ignored signal pass without the signal being delivered. Each signalled run should start from the state its test means, however the runner was started, and should fail its test if that state cannot be set. Cases with the runner ignoring or blocking SIGINT, SIGTERM, SIGHUP and SIGPIPE should pin this.

SignalledRun is the body of a death-test child: it turns off core files, sets ofn, calls InstallSignalHandlers and CreateOutput, writes four bytes, raises sig and then calls std::_Exit(0). It never says what the disposition of sig is when it begins, nor whether sig is blocked. Both are inherited from the test runner, and the runner has them from whatever started it.

The disposition matters because InstallSignalHandlers is documented to leave a signal that is ignored at the start ignored. That is the right behaviour for vostic, and the last signal test here relies on it. It also means that a child of a runner started by nohup keeps SIGHUP ignored, although the interrupt test wants a run that starts in the ordinary way.

Take SIGHUP with existed false under such a runner. With the present lines, raise(SIGHUP) returns, the child exits with status 0, and ::testing::KilledBySignal(SIGHUP) does not match. The output is left behind as well, so EXPECT_FALSE(dir.Exists("out.btf")) fails too. Both failures accuse a program that did as it promises. Once the child puts SIGHUP at SIG_DFL before InstallSignalHandlers, the same input ends by SIGHUP and the output is gone.

The mask is the second inherited part. If SIGTERM is blocked in the runner, raise(SIGTERM) in the child only makes the signal pending, and std::_Exit(0) follows. I infer this on the assumption that InstallSignalHandlers does not unblock anything, which is still to be checked in its body. The test should not depend on the answer, because a run that clears its own mask entry first behaves the same in both cases.

A blocked signal also does harm in the other direction. ASignalIgnoredAtStartStaysIgnored expects exit status 0 and an output that is still there. If SIGHUP is blocked, a wrongly installed handler would not run before std::_Exit(0), so the test could pass without showing that the signal was ignored. Unblocking SIGHUP makes the raise a real delivery, and the status then says something about the disposition.

I let SignalledRun take the starting disposition as a parameter, at_start, and set it inside the child. An unconditional reset to SIG_DFL would be shorter, but it would overwrite the SIG_IGN that the ignored-signal test sets just before its call, and so break that test. With the parameter, each caller states its premise: SIG_DFL where a death is expected, SIG_IGN where survival is. The separate signal call in the last test then has no purpose, and its statement block shrinks to one call.

Clearing the state once in the runner, in a main function or a global environment, is the other candidate. It would reach beyond these tests and leave the premise far from the code that needs it. Setting it in the child touches nothing in the runner and works in either death-test style, since it happens after the child exists. The program runner used elsewhere in the tests already promises default dispositions and an empty mask for the programs it starts, so this brings the forked runs to the same footing for the signal under test.

The order inside the child is disposition first, then unblocking, and both before InstallSignalHandlers, which has to see the intended disposition. I only touch sig, because no other signal is raised by the run. If signal or sigprocmask fails, the child exits with status 1. That status matches neither KilledBySignal(sig) nor ExitedWithCode(0), so a start that could not be arranged shows as a failure in every caller. After the raise, std::_Exit(0) stays as it is, and a short comment says that it is reached only when sig is ignored.

To pin the behaviour, a test has to create the awkward runner itself, since an ordinary test session has neither condition. A small scoped class, RunnerHolding, makes the runner ignore or block one signal and puts the old action and mask back when it is destroyed. In the blocked case it also sets the disposition to SIG_DFL, so that only the mask can interfere, and in the ignored case it unblocks the signal for the same reason. The destructor restores the action before the mask, so that a real signal left pending meanwhile meets its proper disposition.

The new test runs SIGINT, SIGTERM, SIGHUP and SIGPIPE, the same four as the interrupt test, each once ignored and once blocked. It asks for a death by that signal and no out.btf. For SIGINT ignored, the present helper would give exit status 0 and a remaining file, while the new one gives a death by SIGINT and an empty directory. I keep the trace text as the signal number with "ignored" or "blocked", which is enough to find the failing combination.

One dependency remains in the test over all terminating signals. It skips a signal when program_run::HowSignalEnds(sig).ends is false, and that probe forks a child of its own. If the probe inherits an ignored signal, the loop would skip that signal instead of testing it. The probe probably resets the disposition, but that has to be checked there. The existing expectations stay as strict as they are: the same exit predicates and the same checks on out.btf and dev.btf, now with a defined start.

@@ -28,11 +28,49 @@
   return sigs;
 }
 
+// While it lives, the test runner itself blocks or ignores sig, as one
+// started under a signal mask or by nohup does.
+class RunnerHolding {
+ public:
+  RunnerHolding(int sig, bool blocked) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+    EXPECT_EQ(sigaction(sig, &action, &old_action_), 0);
+    sigset_t only_sig;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    EXPECT_EQ(sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_sig,
+                          &old_mask_),
+              0);
+  }
+  ~RunnerHolding() {
+    sigaction(sig_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  RunnerHolding(const RunnerHolding&) = delete;
+  RunnerHolding& operator=(const RunnerHolding&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
 // In a child: makes `path` the output as a run does, writes a little, and
-// receives sig.
-[[noreturn]] void SignalledRun(const std::string& path, int sig) {
+// receives sig. The run starts with sig unblocked and at `at_start` (SIG_DFL
+// or SIG_IGN), whatever the test runner was started with; it exits with
+// status 1 if that cannot be set.
+[[noreturn]] void SignalledRun(const std::string& path, int sig,
+                               void (*at_start)(int)) {
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  if (signal(sig, at_start) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &only_sig, nullptr) != 0) {
+    std::_Exit(1);
+  }
   std::strcpy(ofn, path.c_str());
   InstallSignalHandlers();
   CreateOutput(nullptr, 0);
@@ -40,6 +78,7 @@
   wrfile(bytes, 4);
   wrfile(nullptr, 0);
   raise(sig);
+  // Reached only when sig is ignored: it is not blocked.
   std::_Exit(0);
 }
 
@@ -50,7 +89,7 @@
     // A user-mode emulator keeps some real-time signals for itself.
     if (!program_run::HowSignalEnds(sig).ends) continue;
     fixtures::TempDir dir;
-    EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), sig),
+    EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), sig, SIG_DFL),
                 ::testing::KilledBySignal(sig), "");
     EXPECT_FALSE(dir.Exists("out.btf"));
   }
@@ -61,7 +100,7 @@
     for (bool existed : {false, true}) {
       fixtures::TempDir dir;
       if (existed) dir.Write("out.btf", fixtures::Str("an older file"));
-      EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), sig),
+      EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), sig, SIG_DFL),
                   ::testing::KilledBySignal(sig), "");
       EXPECT_FALSE(dir.Exists("out.btf")) << sig << " " << existed;
     }
@@ -71,20 +110,29 @@
 TEST(SignalDeathTest, AnInterruptLeavesADeviceOutputInPlace) {
   fixtures::TempDir dir;
   ASSERT_EQ(symlink("/dev/null", dir.Path("dev.btf").c_str()), 0);
-  EXPECT_EXIT(SignalledRun(dir.Path("dev.btf"), SIGTERM),
+  EXPECT_EXIT(SignalledRun(dir.Path("dev.btf"), SIGTERM, SIG_DFL),
               ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(dir.Exists("dev.btf"));
 }
 
 TEST(SignalDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   fixtures::TempDir dir;
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        SignalledRun(dir.Path("out.btf"), SIGHUP);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), SIGHUP, SIG_IGN),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(dir.Exists("out.btf"));
+}
+
+TEST(SignalDeathTest, TheRunnersOwnSignalStateDoesNotReachARun) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (blocked ? " blocked" : " ignored"));
+      const RunnerHolding runner(sig, blocked);
+      fixtures::TempDir dir;
+      EXPECT_EXIT(SignalledRun(dir.Path("out.btf"), sig, SIG_DFL),
+                  ::testing::KilledBySignal(sig), "");
+      EXPECT_FALSE(dir.Exists("out.btf"));
+    }
+  }
 }
 
 // /proc/self/status says 0 bytes and reads as a page of text.
